The telnet tests should hold the parser to the same result when a caller's stream arrives one byte per read. Today the byte-by-byte replay of the receive cases ignores the negotiated option states. Window size reports are only cut into two reads, and a subnegotiation that runs past its cap is fed in large pieces. A mistake in carrying state across many short reads could therefore pass unnoticed. Replay window reports and overlong subnegotiations byte by byte too, check option states in the receive replay, and confirm that a window size is first taken only when its report ends.

The header promises that the telnet state is a plain struct, so a read cut anywhere carries over to the next call. The tests rely on that promise, but they apply the harshest split unevenly. I want the three receiving suites to face one-byte reads and to check the outcome that matters to each of them.

In the receive suite, the two-read loop compares data, replies and `agreed`, whereas the byte-by-byte pass after it compares only data and replies. The comment above the test even says that option states are left out. `Receive` already fills `agreed` for that pass, so the value is computed and then dropped. If the parser lost an option's state only when a command was spread over three reads, and still produced the right data and replies, this pass would accept it.

A two-read cut has exactly one boundary, so it never splits one command in more than one place. IAC WILL followed by an option is three bytes. The loop can separate IAC from WILL, or WILL from the option, but never both in the same run. One-byte reads do both at once, which forces `receive` and `verb` to survive consecutive calls. That is why the byte-by-byte pass is worth having beside the loop, and why it should be as strict as the loop.

The window size test has only the two-read loop. Take an agreed report for 80 columns by 25 rows: IAC WILL NAWS, IAC SB NAWS, 0 80 0 25, IAC SE, and then an `x`. That is 13 bytes. The present lines always deliver it in two calls, one of which is empty when the cut is 0, and they look at the size only after the second call. The new pass delivers it in 13 calls and expects the same result: data `x`, `windowChanged` true, 80 columns and 25 rows.

One-byte reads also allow a check that the loop cannot make, because the state can be inspected after every byte. If `windowChanged` flips during a read, that read must have been the SE byte. In the example, the flag must still be false after the 25 and after the closing IAC, and it becomes true on SE. An implementation that took the size as soon as four bytes had arrived would give the right final numbers for this input, so the present assertions would accept it for this input. I compare the flag before and after each call, so a second report in the same stream, which finds the flag already set, does not trigger the check again.

I also want the new window pass to expect no replies. `Start(true)` leaves the window request outstanding, and an answer to an outstanding request closes the exchange, so neither WILL NAWS nor WONT NAWS should need a response. The negotiation probably handles this option in the same way as the other offers. The existing loop collects replies without comparing them, and I leave its assertions as they are.

The cap test feeds IAC SB 24 in one call, then `kTelnetMaxSubnegotiation - 1` filler bytes in a second, then the case's `after` bytes in a third. The interesting point is the crossing. If `after` is IAC IAC `k`, the present lines hand over all three bytes together, so the escape that crosses the cap is never split between reads. With one-byte reads, the first IAC ends a call while the parser is inside the subnegotiation. The next IAC must then be recognised as the second half of an escape and also as the byte that crosses the cap. The expected data is still 0xFF and `k`, with `receive` back at `kData`.

Feeding the filler one byte at a time matters as well, because the count in `subnegotiationBytes` then has to accumulate over thousands of calls rather than within one. The header sets the cap at 4096, so the opening and the filler come to 4098 short calls per case, which is cheap. I keep the "still inside" assertion between the two parts, so that a count that runs too fast is told apart from one that fails to stop.

The splitting code already stands inside the receive test, and three copies of it would be clumsy, so I move it into one small function near the top of the helpers. It returns views into its argument, which means the bytes must outlive the result. For that reason I pass it named strings and never a temporary built in the loop header. An alternative is to cut every stream at every pair of points, but that grows quadratically and still leaves longer commands partly joined. One byte per read is the simplest extreme.

The existing checks all stay, and the new passes sit in the same test bodies, so they run for each parameter without any change to the case lists. The assertions of the new passes in the receive and window tests carry a "byte by byte" message, or say that the size was taken too early, so that a failure there is not mistaken for one from the two-read loop. The comment about ignored option states becomes false and has to be rewritten, and the description at the top of the file should mention the wider replay.

@@ -3,8 +3,9 @@
  * splitting a caller's stream into data, replies and option states, window size reports,
  * TelnetEncode's wire form, and the cap on an unterminated subnegotiation are each checked. Most
  * checks are parameter suites. Each receive case is replayed whole, cut at every point into two
- * reads, and byte by byte, so the parser's state must carry across reads. Agreed folds the five
- * option states into one value that a case compares with ==.
+ * reads, and byte by byte, so the parser's state must carry across reads. Window size reports are
+ * replayed cut and byte by byte too, and a subnegotiation that runs past its cap is also fed byte
+ * by byte. Agreed folds the five option states into one value that a case compares with ==.
  */
 #include "door/telnet.h"
 
@@ -23,6 +24,14 @@
   std::string text;
   for (const int byte : bytes) text += static_cast<char>(byte);
   return text;
+}
+
+// Splits a stream into reads of one byte each, the finest cut a connection can deliver. The views
+// point into the stream, so its bytes must outlive them.
+std::vector<std::string_view> ByteByByte(std::string_view stream) {
+  std::vector<std::string_view> reads;
+  for (size_t i = 0; i < stream.size(); ++i) reads.push_back(stream.substr(i, 1));
+  return reads;
 }
 
 // What was agreed, in one comparable value: binary out and in, echo, SGA out and in.
@@ -108,8 +117,8 @@
   EXPECT_EQ(got.agreed, c.agreed);
 }
 
-// Cuts run from 1 to size-1 so neither read is empty. The byte-by-byte pass checks data and
-// replies but not the option states.
+// Cuts run from 1 to size-1 so neither read is empty. The byte-by-byte pass splits a command at
+// all of its boundaries at once and must still end with the same data, replies and option states.
 TEST_P(TelnetReceiving, CutBetweenTwoReadsAnywhereOrByteByByte) {
   const ReceiveCase& c = GetParam();
   const std::string_view input = c.input;
@@ -119,11 +128,10 @@
     EXPECT_EQ(got.replies, c.replies) << "cut at " << cut;
     EXPECT_EQ(got.agreed, c.agreed) << "cut at " << cut;
   }
-  std::vector<std::string_view> bytes;
-  for (size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
-  const Received got = Receive(c, bytes);
-  EXPECT_EQ(got.data, c.data);
-  EXPECT_EQ(got.replies, c.replies);
+  const Received got = Receive(c, ByteByByte(input));
+  EXPECT_EQ(got.data, c.data) << "byte by byte";
+  EXPECT_EQ(got.replies, c.replies) << "byte by byte";
+  EXPECT_EQ(got.agreed, c.agreed) << "byte by byte";
 }
 
 // CrNul and CrLf each collapse to one CR, even across a NOP, but a lone CR, LF or NUL stays. A
@@ -233,6 +241,22 @@
     EXPECT_EQ(state.windowColumns, c.columns) << "cut at " << cut;
     EXPECT_EQ(state.windowRows, c.rows) << "cut at " << cut;
   }
+  // Byte by byte the state can be watched after each byte: a first size may be taken only on the
+  // SE that ends its report.
+  TelnetState state = Start(true);
+  std::string data, replies;
+  for (const std::string_view read : ByteByByte(input)) {
+    const bool changedBefore = state.windowChanged;
+    TelnetReceiveBytes(state, read, data, replies);
+    if (state.windowChanged != changedBefore) {
+      EXPECT_EQ(read, B({kSe})) << "taken before the report ended";
+    }
+  }
+  EXPECT_EQ(data, "x") << "byte by byte";
+  EXPECT_EQ(replies, "") << "byte by byte";
+  EXPECT_EQ(state.windowChanged, c.columns != 0) << "byte by byte";
+  EXPECT_EQ(state.windowColumns, c.columns) << "byte by byte";
+  EXPECT_EQ(state.windowRows, c.rows) << "byte by byte";
 }
 
 // Sizes are two big-endian bytes: 1, 44 gives 300 columns, and 0, IAC IAC gives 255. A body of
@@ -315,6 +339,18 @@
   EXPECT_EQ(data, c.data);
   EXPECT_EQ(state.receive, TelnetReceive::kData);
   EXPECT_EQ(replies, "");
+
+  // Byte by byte the count must add up across reads, and a doubled 0xFF that crosses the cap is
+  // itself split between two of them.
+  const std::string full = B({kIac, kSb, 24}) + std::string(kTelnetMaxSubnegotiation - 1, 'z');
+  TelnetState slow;
+  std::string slowData, slowReplies;
+  for (const std::string_view read : ByteByByte(full)) TelnetReceiveBytes(slow, read, slowData, slowReplies);
+  EXPECT_EQ(slowData, "") << "still inside";
+  for (const std::string_view read : ByteByByte(c.after)) TelnetReceiveBytes(slow, read, slowData, slowReplies);
+  EXPECT_EQ(slowData, c.data);
+  EXPECT_EQ(slow.receive, TelnetReceive::kData);
+  EXPECT_EQ(slowReplies, "");
 }
 
 // In DoubledFFThenEnd, the IAC SE arriving after the cap is treated like a stray SE and dropped,
